In `InChild`, the pipe that brings the child's time back is handled by hand in three separate places: opening, writing, and reading with closing. The two `close` calls run only after `Fork` has returned, so when the child fails and the exception leaves `InChild`, both descriptors stay open in the benchmark process. Please put the handling of the pipe in one place, and make sure both ends are closed however `InChild` ends. The measured time, the peak memory and the existing error messages must stay as they are, and callers should need no change.

`InChild` does two jobs at once. It runs the work in a child and times it there, and it also looks after a raw pipe: it declares `ends`, checks `pipe`, compares the result of `write` with `sizeof time`, compares the result of `read` with the size of `outcome.microseconds`, and closes both descriptors. The pipe code is spread around the call to `Fork`, so a reader has to remember that `ends[0]` is the reading end and `ends[1]` the writing end while following the timing itself.

The manual cleanup is also incomplete. The two `close` calls stand after the call to `Fork`, and they run only when that call returns normally. The header promises a `std::runtime_error` when the child fails, and that exception most likely comes out of `Fork`, because the only throw after it in `InChild` is the one for a bad `read`. On that path nothing closes the pipe. A program that catches the exception and goes on measuring loses two descriptors per failed child.

I want one small class in the anonymous namespace that owns the pipe. Its constructor opens the pipe or throws "no pipe", its destructor closes both ends, `Send` writes one time, and `Receive` reads one time or throws "no answer from the child process". `InChild` then only has to create it, send from the child and receive in the parent. The destructor covers the normal return, a failing `Fork` and a bad read alike, so no path needs its own `close` calls. Copying is deleted, because two objects holding the same descriptors would close them twice.

The nearest alternative is a `try` block around `Fork` that closes both ends and rethrows. That would stop the leak, but it would repeat the `close` calls and make the function longer, which is the opposite of what is wanted. Another idea is to let `Fork` own the pipe, since it already creates the process. `RunProgram` uses `Fork` too, though, and its time is taken from outside the program, so it would carry a pipe it has no use for.

Take work that throws a `std::runtime_error`, with the pipe on descriptors 5 and 6. At present the child prints the message and does not reach `_exit(0)`, the parent gets the exception from `Fork`, and 5 and 6 stay open. A second failure of the same kind leaves four descriptors open in total. With the class, the same exception with the same text leaves `InChild`, but 5 and 6 are closed while the stack unwinds, so any number of such failures leaves none behind.

Now take work that succeeds and measures 1250.5 microseconds. Today the child writes the eight bytes of that double and exits with 0, the parent reads eight bytes into `outcome.microseconds`, and the caller gets 1250.5 with the peak from `Fork`. The new lines give the same outcome. `Since(begin)` is evaluated as the argument of `Send`, so the clock is still read before the write and the measured span does not grow. If `read` returned only 3 bytes, both versions would throw the same message.

The child gets its own copy of the object through the fork, but on success it leaves through `_exit(0)`, which runs no destructors, and its descriptors go away with the process. Closing in the parent does not depend on that. The parent also keeps its writing end open while it reads, exactly as now, so `Receive` still relies on being called only after a child that has sent its time. The remark about the pipe's buffer explains why the child can end before the parent reads, so it belongs with `Send`, while the remark about exiting with 0 stays where the exit is decided.

The signature and the `Outcome` fields do not change, so the calls in the open, save and peers benchmarks stay as they are. A test should pin down that a failing child still raises `std::runtime_error` and that the number of open descriptors is the same before and after that call. It should also check that successful work still yields a positive time, and that the descriptor count is unchanged there too.

@@ -26,6 +26,37 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
 }
 
+// A pipe that carries one time from the child to the parent. Both ends close with the object, so they
+// do not stay open when Fork throws.
+class TimePipe {
+public:
+    TimePipe() {
+        if (pipe(ends_) != 0) throw std::runtime_error("no pipe");
+    }
+    ~TimePipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    TimePipe(const TimePipe&) = delete;
+    TimePipe& operator=(const TimePipe&) = delete;
+
+    // True only when the whole time is written. Eight bytes fit the pipe's buffer, so the child can
+    // end before the parent reads.
+    bool Send(double time) const {
+        return write(ends_[1], &time, sizeof time) == static_cast<ssize_t>(sizeof time);
+    }
+
+    double Receive() const {
+        double time = 0;
+        if (read(ends_[0], &time, sizeof time) != static_cast<ssize_t>(sizeof time))
+            throw std::runtime_error("no answer from the child process");
+        return time;
+    }
+
+private:
+    int ends_[2];
+};
+
 // fork and not a lighter way: the peak of a program starts from that of the process that it replaces,
 // which shares the parent's pages with the lighter ways.
 template <class Work>
@@ -52,25 +83,18 @@
 }  // namespace
 
 Outcome InChild(const std::function<void()>& work) {
-    int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("no pipe");
+    const TimePipe timePipe;
     Outcome outcome = Fork("the child process", [&] {
         try {
             const auto begin = Clock::now();
             work();
-            const double time = Since(begin);
-            // Eight bytes fit the pipe's buffer, so the child can end before the parent reads;
-            // only a complete write exits with 0.
-            if (write(ends[1], &time, sizeof time) == static_cast<ssize_t>(sizeof time)) _exit(0);
+            // Only a complete write exits with 0.
+            if (timePipe.Send(Since(begin))) _exit(0);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
         }
     });
-    const ssize_t got = read(ends[0], &outcome.microseconds, sizeof outcome.microseconds);
-    close(ends[0]);
-    close(ends[1]);
-    if (got != static_cast<ssize_t>(sizeof outcome.microseconds))
-        throw std::runtime_error("no answer from the child process");
+    outcome.microseconds = timePipe.Receive();
     return outcome;
 }
 
